The unit_spawn fuzz target links one unit under another, parks the parent in the pool, brings it back and destroys both, yet it ignores whether the link was accepted and never asks about unit handles. A link wrongly taken or refused, a family ring, or a stale handle that still resolves would go unnoticed, and no unit is destroyed while linked. The target should confirm links, refusals, handles and the world's unit count through spawning, pooling and destruction, and also cover destroying a linked parent or child first. Its existing checks must stay.

The target drives two units of the same resource through a whole life, but it mostly relies on a crash to tell it that something is wrong. The call to link_unit takes a node for b and a node for a straight from node_pick, and its bool answer is dropped. Afterwards the only statement about the family is that b->parent is null once a has been parked. That statement also holds if the link was never made, so it cannot tell a correct unlink from a link that silently failed.

The node arithmetic is deliberately hostile. node is node_pick % (nodes + 2) and the parent's node is node_pick % (nodes + 1), so both can lie past the graph. World documents that link_unit refuses an index past its graph, and also refuses a parent that is the child itself or one of its descendants. The expected answer is therefore computable from the two node counts, and the target can compare it with what link_unit returns.

Take a resource with one node and node_pick 6. node is 6 % 3 = 0 and the parent's node is 6 % 2 = 0, so the link must be made. With node_pick 1, node is 1 % 3 = 1 and the parent's node is 1 % 2 = 1, both past a one-node graph, so the link must be refused. Today both inputs pass equally as long as nothing crashes. With the new checks, the first must return true and leave b as a's only child, and the second must return false and leave both units without family.

I put this comparison in one helper, link_as_documented, because it is needed more than once. When the indices fit, it also tries to hang the parent under its own child and the child under itself, and both must be refused. It then looks at the pair from both ends: the parent pointer, first_child, the ancestor query in both directions and the link depth. A refusal that had already disturbed the chain would show up there.

The ring attempts belong inside the branch where the link was made. If the first link is refused, hanging a under b is a perfectly legal request whenever the graphs have a node, so expecting a refusal there would be wrong. Node 0 is safe for these attempts, because an index that fits implies that each graph has at least one node, so the refusal can only come from the relationship.

An explicit unlink_unit is also worth exercising, since the present lines leave unlinking to the pool. When b has a parent, I unlink it, require both units to be alone, and make the same link again. The rest of the run then starts from the same family as before, so the posing and the pooling of a linked parent keep their meaning.

Handles are the other silent area. The unit manager promises that every copy of a freed handle resolves to nothing, and that a parked unit has no handle. I keep a copy of a's handle before remove_pooled_unit and require that neither that copy nor a's current handle resolves while a is parked. After add_pooled_unit the old copy must still be dead, while a's new handle must resolve to a. The manager does not hand a freed slot out again at once, and it changes the slot's generation, so these expectations do not depend on earlier inputs in the same process.

The in_play helper joins the handle lookup with a walk over the world's unit list. I considered indexing the list with world_list_index, but destruction leaves holes that the first read closes, so reading the index before that happens could give a false failure. A walk over at most two units costs nothing here. The exact counts follow from the sequence: 2 after spawning, 1 while a is parked, 2 after it returns, then 1 and 0 as the units are destroyed.

The end of the run has the largest gap. Parking a has already cut the link, so the two destroy_unit calls act on unrelated units. I hang a under b after the respawn, the opposite direction from the first time, with the two node indices swapped to match. A remnant of the old relation could make this link look like a ring, so success here also says something about how well pooling cleaned up.

For the destruction order I want the data to choose between parent first and child first. The obvious choice is the lowest bit of node_pick, but it works badly for small graphs. With one node, a link is made only when node_pick is a multiple of 6, which is always even, so the lowest bit would never select the parent. Testing node_pick & 2 avoids that: 6 destroys b, the parent, first, and 12 destroys a, the child, first.

After the first destruction the survivor must have neither parent nor child, must be the only unit listed, and must still resolve through its handle. Updating its scene graph once more makes it read whatever it kept of the departed unit, which is where a dangling parent graph would probably be caught by a sanitizer. Both handles are copied beforehand, because the Unit objects cannot be read once destroyed. The existing check that unit_allocator() has no live blocks remains the last word on memory.

The helpers return bool and leave FUZZ_CHECK in the target body, so they do not depend on how that macro reports a failure. They sit in an unnamed namespace inside ironfern, where the target's using directive finds them. UnitHandle is now named directly, so its own header is included. The opening comment has to state the new promises as well. Inputs worth keeping as seeds are a one-node unit with node_pick 1, 6 and 12, which cover the refusal and both destruction orders.

@@ -1,9 +1,10 @@
 // Units built from outside data: byte 0 picks 0-4 orientation override records (as level resources store them),
 // byte 1 a node, then the records (48 bytes each) and one "unit" resource stream. A stream the reader takes is
 // spawned twice with the records, linked, posed, its render objects shown, hidden (also by object sets) and given
-// materials, its cloths looked up by the names its cloth table holds, pooled,
-// re-spawned and destroyed; nothing may read outside the unit's graph or objects, and every unit's memory must be
-// back when the units are gone.
+// materials, its cloths looked up by the names its cloth table holds, pooled, re-spawned, linked the other way round
+// and destroyed, parent or child first as byte 1 says. Nothing may read outside the unit's graph or objects; a link
+// past a graph or closing a ring is refused; a handle resolves only while its unit is in play; and every unit's
+// memory must be back when the units are gone.
 #include "checked_allocator.h"
 #include "foundation/job_manager.h"
 #include "foundation/memory.h"
@@ -14,6 +15,7 @@
 #include "render/render_world_proxy.h"
 #include "render/unit_resource.h"
 #include "resource/memory_input_stream.h"
+#include "scene/unit_handle.h"
 #include "scene/unit_manager.h"
 #include "world/cloth_table.h"
 #include "world/unit.h"
@@ -21,6 +23,49 @@
 
 #include <cstring>
 #include <vector>
+
+namespace ironfern {
+namespace {
+
+// The unit's handle resolves to it and the world lists it.
+bool in_play(const World &world, const Unit *unit)
+{
+    if (unit_manager()->lookup(unit->handle) != unit)
+        return false;
+    for (u32 i = 0; i < world.unit_count(); ++i)
+        if (world.unit(i) == unit)
+            return true;
+    return false;
+}
+
+bool is_alone(const Unit &unit)
+{
+    return !unit.parent && !unit.first_child;
+}
+
+// The link as both ends and the ancestor queries see it.
+bool is_only_child(const Unit &child, const Unit &parent)
+{
+    return child.parent == &parent && parent.first_child == &child && !child.next_sibling &&
+           child.has_ancestor_or_self(&parent) && !parent.has_ancestor_or_self(&child) &&
+           World::link_depth(child) == World::link_depth(parent) + 1;
+}
+
+// Links two units without family; true when the link was made exactly if both nodes are in their graphs, and when
+// no ring could be closed over it.
+bool link_as_documented(World &world, Unit *child, u32 child_node, Unit *parent, u32 parent_node)
+{
+    const bool fits = child_node < child->scene_graph.node_count && parent_node < parent->scene_graph.node_count;
+    if (world.link_unit(child, child_node, parent, parent_node) != fits)
+        return false;
+    if (!fits)
+        return is_alone(*child) && is_alone(*parent);
+    return !world.link_unit(parent, 0, child, 0) && !world.link_unit(child, 0, child, 0) &&
+           is_only_child(*child, *parent);
+}
+
+} // namespace
+} // namespace ironfern
 
 IRONFERN_FUZZ_TARGET(unit_spawn)
 {
@@ -69,9 +114,16 @@
         Unit *b = world->spawn_unit_from_resource(resource, IdString64(), Matrix4x4::identity(), override_count,
                                                   overrides.data(), false, IdString64());
         FUZZ_CHECK("unit_spawn", a && b);
+        FUZZ_CHECK("unit_spawn", world->unit_count() == 2 && in_play(*world, a) && in_play(*world, b));
         const u32 nodes = a->scene_graph.node_count;
         const u32 node = node_pick % (nodes + 2);
-        world->link_unit(b, node, a, node_pick % (nodes + 1));
+        const u32 parent_node = node_pick % (nodes + 1);
+        FUZZ_CHECK("unit_spawn", link_as_documented(*world, b, node, a, parent_node));
+        if (b->parent) {
+            world->unlink_unit(b);
+            FUZZ_CHECK("unit_spawn", is_alone(*a) && is_alone(*b));
+            FUZZ_CHECK("unit_spawn", link_as_documented(*world, b, node, a, parent_node));
+        }
         b->scene_graph.update();
         LocalTransform local = LocalTransform::identity();
         if (override_count) {
@@ -106,13 +158,29 @@
             sets.insert(resource->visibility_groups[node_pick % resource->visibility_groups.size()].name);
         a->apply_object_sets(&sets);
         a->apply_object_sets(nullptr);
+        const UnitHandle old_handle = a->handle;
         world->remove_pooled_unit(a);
         FUZZ_CHECK("unit_spawn", b->parent == nullptr);
+        FUZZ_CHECK("unit_spawn", is_alone(*a) && world->unit_count() == 1 && in_play(*world, b));
+        FUZZ_CHECK("unit_spawn", !unit_manager()->is_alive(old_handle) && !unit_manager()->is_alive(a->handle));
         b->scene_graph.update();
         world->add_pooled_unit(a, pose);
+        FUZZ_CHECK("unit_spawn", world->unit_count() == 2 && in_play(*world, a));
+        FUZZ_CHECK("unit_spawn", !unit_manager()->is_alive(old_handle));
+        // The other way round, so that whatever pooling left of the first link would read as a ring.
+        FUZZ_CHECK("unit_spawn", link_as_documented(*world, a, parent_node, b, node));
         a->scene_graph.update();
-        world->destroy_unit(a);
-        world->destroy_unit(b);
+        // Bit 1, not bit 0: units of one node link only for an even pick.
+        Unit *first = node_pick & 2 ? b : a;
+        Unit *second = first == a ? b : a;
+        const UnitHandle first_handle = first->handle;
+        const UnitHandle second_handle = second->handle;
+        world->destroy_unit(first);
+        FUZZ_CHECK("unit_spawn", !unit_manager()->is_alive(first_handle) && is_alone(*second));
+        FUZZ_CHECK("unit_spawn", world->unit_count() == 1 && in_play(*world, second));
+        second->scene_graph.update();
+        world->destroy_unit(second);
+        FUZZ_CHECK("unit_spawn", !unit_manager()->is_alive(second_handle) && world->unit_count() == 0);
         FUZZ_CHECK("unit_spawn", world->unit_allocator().live_blocks() == 0);
         default_allocator()->make_delete(world);
     }
